When a check that compares colours or rectangles fails here, GoogleTest prints the raw bytes of the Qt value, and the wait for the dark palette reports just "false". Make these failures readable, with the colour or geometry in plain text, so that a failure can be diagnosed from its message.

GoogleTest prints a value through a `PrintTo` overload or a stream operator, and falls back to dumping the object's bytes when it finds neither. The shared test printers cover `QString`, `QStringList`, `QSize` and optional strings, but not `QColor` or `QRect`, so a failed comparison of either type is hard to read. The wait in the dark-palette test has a related weakness: it wraps the colour comparison in a lambda, so `EXPECT_TRUE` sees a bool and cannot say which colour the detail showed when the wait gave up.

I add the two missing printers ahead of the unnamed namespace. GoogleTest finds them through argument-dependent lookup, and Qt's types live in the global namespace, so overloads inside the unnamed namespace would not be found. Converting each value to text at every assertion would also work, but it would repeat the formatting and would have to be remembered for each new check. For the wait, I keep the condition as it is and stream a message that uses the same printer. The message is evaluated when the assertion fails, so it samples the pixel once more after the timeout.

Two details of `QColor` matter. Colours that differ only in alpha compare unequal, so the text has to include the alpha channel; otherwise both sides of a failure could look the same. An invalid colour, which `QImage::pixelColor` returns for a point outside the image, would be named like opaque black, so it gets a text of its own.

For example, `QColor(0x30, 0x30, 0x30)` is a byte dump in a failed comparison today and becomes `#ff303030`. `QRect(0, 0, 960, 600)` becomes `960x600 at 0,0`. If the detail stays at `QColor(0xEF, 0xEF, 0xEF)` during the wait, today's message says that the condition was false, whereas the new one also says that the detail shows `#ffefefef` and names the expected dark colour. What passes or fails does not change, so the existing checks are enough and I add no separate test for the printers.

@@ -14,6 +14,20 @@
 #include <QSplitter>
 
 #include <ostream>
+
+// GoogleTest finds these through the argument's namespace, which is the global one for Qt's types,
+// so they cannot move into the namespace below. Without them a failure prints raw bytes.
+inline void PrintTo(const QColor& color, std::ostream* out)
+{
+    // The alpha is included because colours that differ only there compare unequal. An invalid
+    // colour, as read from outside a picture, would otherwise be named like black.
+    *out << (color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid colour");
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+}
 
 namespace {
 
@@ -537,7 +551,9 @@
     const QColor darkWindow = desktopPalette(true).color(QPalette::Window);
     // Open widgets learn of a new palette through events, so the dark window colour is awaited and
     // the sidebar sampled after that.
-    EXPECT_TRUE(waitFor([&] { return pixelAt(insideSecondary()) == darkWindow; }));
+    EXPECT_TRUE(waitFor([&] { return pixelAt(insideSecondary()) == darkWindow; }))
+        << "the detail shows " << ::testing::PrintToString(pixelAt(insideSecondary()))
+        << ", the dark window colour is " << ::testing::PrintToString(darkWindow);
     const QColor sidebar = pixelAt(insidePrimary());
     EXPECT_GT(sidebar.lightness(), darkWindow.lightness());
     EXPECT_LE(sidebar.lightness() - darkWindow.lightness(), 24);
